On a cluster, the progress line for a zoom video's keyframes is drawn only when a keyframe has been written. The deepest go out first, so the longest wait of the run shows nothing, and later the line never says how long is left. On a terminal, show from the start how many of the run's keyframes are written, in place of the bare share done. Once as many have come in as there are ranks, add a rough time left that follows the recent pace and counts down between keyframes. Drop the time when it runs out early. Logged output must gain no lines.

Rank 0 reports progress in one place. After `writeKeyframe` succeeds, `write` increments `written` and calls `progress.update` with `written` and `job.missing.size()`. Nothing in the loop of `run` touches the progress line, so the line can change only when a keyframe lands.

That suits the rows of one image, which arrive steadily, but not keyframes. Each one is a whole image, and they are handed out dearest first, so the first wait is likely the longest of the run. During that wait nothing from this code is on screen. Afterwards the line holds still between arrivals, and `update` receives only two counts, so it cannot say anything about time. Someone watching a long dive cannot tell whether it ends in ten minutes or tomorrow.

`Progress` already has what I need. `show` puts a line of the caller's own in place of the last, `onTerminal` tells whether there is anything to draw on, and `elapsedSeconds` is a clock. I therefore build the text here and use `show` instead of `update`. I keep the guard on `onTerminal` in this code, because the class promises that piped output gets no partial lines and I do not want to depend on `show` checking that itself.

The obvious estimate is the elapsed time divided by `written`, times what remains. It is a poor fit because of the order: the early keyframes are the expensive ones, so an average over the whole run stays too pessimistic to the end. The first keyframe on a rank probably also pays for the target's orbits when they are shared. I prefer the pace of the latest arrivals, taken over two keyframes per rank, so that the costly start drops out of the window.

Ranks started together also tend to finish together, so the gap between two neighbouring arrivals says little: it is almost nothing within a burst and a whole keyframe's time between bursts. A window of two per rank spans about two bursts, which evens this out. It holds `2 * atOnce + 1` times, because the first entry is only the moment the others are counted from. At the beginning that entry is the moment the dispatcher is made, so time spent earlier in the run is not charged to the keyframes.

Before as many keyframes have come in as there are ranks, the pace would rest on a partial first round, and the guess would be far too high. In that phase the line gives the count alone. The test on `times.size()` covers this, since the deque holds the starting time plus one entry per keyframe. A run with fewer keyframes than ranks never shows a time, which is acceptable because it is a single round anyway.

Take four ranks and forty keyframes, with arrivals at 60, 62, 64 and 66 seconds after the start. At present nothing is drawn here for the first 60 seconds, and the fourth arrival results in `update(4, 40)`. With the new lines the text is "0 of 40" from the first pass of the loop and "3 of 40" after the third arrival. After the fourth, the pace is 66 / 4 = 16.5 seconds, the 36 that remain take 594 seconds, and the line reads "4 of 40, about 10 min left". If nothing arrives for 30 seconds, 564 seconds remain and the text becomes "about 9 min left".

The countdown needs a redraw between arrivals, so the loop in `run` calls `showProgress` on each pass, right after `takeLocal`. The loop polls for messages and probably comes round many times a second, so drawing every time would be wasteful and could flicker. I keep the last text in `shownLine` and call `show` only when the new text differs. Building a short string per pass costs nothing next to a render. `write` calls `showProgress` too, because the loop can end right after the last keyframe is written and the full count should still appear.

A guess can also run out. Near the end the remaining keyframes are all in flight, and one of them can take longer than the recent pace allows. With one left at a pace of five seconds, the guess is used up five seconds after the previous arrival. Showing "about 0 s left" for a minute would be worse than showing nothing, so `secondsFor` stops at 0 and the line returns to "39 of 40" as soon as less than a second is left. An empty `job.missing` draws nothing, as today, since "0 of 0" would only confuse.

The time is worded no more finely than it deserves: seconds below two minutes, whole minutes below two hours, then hours and minutes, so 12000 seconds reads "3 h 20 min". Rounding to minutes also keeps the line still for most of a long run.

Threads need no new care. `written`, the pace and the shown text are used only from `run`, `write` and `showProgress`, which belong to the main thread's side. The new members therefore sit beside `written` and `released`, above the `mutex`, and need no lock. `pace` is initialised between `progress` and `queue` to match the order of declaration. `std::max` needs the `<algorithm>` header. No message between ranks changes, and a failure still ends the run through `progress.fail`, which removes whatever line is up.

A test should run a small dive with the output on a pseudo-terminal and check that the count appears before the first keyframe is written, that no time appears until as many are in as there are ranks, and that the final text gives the full count. The same run with standard error piped should contain none of these lines. The arithmetic is worth pinning with the arrivals above: 594 seconds after the fourth, 564 half a minute later, and 0 once the wait exceeds the guess.

@@ -5,6 +5,7 @@
 #include "tool/cluster/Messages.h"
 #include "tool/video/Dive.h"
 
+#include <algorithm>
 #include <climits>
 #include <condition_variable>
 #include <cstdio>
@@ -69,11 +70,51 @@
     return true;
 }
 
+// A time as the progress line words it, no finer than a guess deserves.
+std::string roughTime(double seconds) {
+    if (seconds < 120.0)
+        return std::to_string(static_cast<long long>(seconds + 0.5)) + " s";
+    const long long minutes = static_cast<long long>(seconds / 60.0 + 0.5);
+    if (minutes < 120)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// How fast keyframes come in, judged by the latest alone: they go out
+// dearest first, so the early ones would make the rest look too slow.
+class KeyframePace {
+public:
+    // `ranks` keyframes are rendered at a time, from the time `now` on.
+    KeyframePace(int ranks, double now) : atOnce(static_cast<size_t>(ranks)), times{now} {}
+
+    void finished(double now) {
+        times.push_back(now);
+        // Two keyframes a rank, and the time they are counted from: ranks
+        // that started together finish in bursts, which this evens out.
+        if (times.size() > 2 * atOnce + 1)
+            times.pop_front();
+    }
+
+    // The seconds until `left` more are in. 0 when there is no guess: until
+    // as many have come as are rendered at a time, and once it has run out.
+    double secondsFor(size_t left, double now) const {
+        if (times.size() <= atOnce)
+            return 0.0;
+        const double each = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+        return std::max(0.0, each * static_cast<double>(left) - (now - times.back()));
+    }
+
+private:
+    size_t atOnce;
+    std::deque<double> times;
+};
+
 // Rank 0's keyframes: the ones not yet handed out, and its own thread's.
 class Dispatcher {
 public:
     Dispatcher(const KeyframeJob& keyframes, Progress& bar)
-        : job(keyframes), progress(bar), queue(keyframes.missing.begin(), keyframes.missing.end()),
+        : job(keyframes), progress(bar), pace(cluster::size(), bar.elapsedSeconds()),
+          queue(keyframes.missing.begin(), keyframes.missing.end()),
           orbits(keyframes.dive.keyframe(0)) {}
 
     void run() {
@@ -85,6 +126,7 @@
         const int ranks = cluster::size();
         while (written < job.missing.size() || released < ranks - 1) {
             takeLocal();
+            showProgress();
             int from = 0, piece = -1;
             std::string why;
             if (cluster::receiveFailure(from, why))
@@ -145,8 +187,24 @@
         if (!writeKeyframe(job, k, bytes, why))
             fail(0, why);
         ++written;
-        progress.update(static_cast<long long>(written),
-                        static_cast<long long>(job.missing.size()));
+        pace.finished(progress.elapsedSeconds());
+        showProgress();
+    }
+
+    // The keyframes written and the time left. Called on every turn of the
+    // loop, so that the time counts down; draws only a text that changed.
+    void showProgress() {
+        if (!progress.onTerminal() || job.missing.empty())
+            return;
+        const size_t total = job.missing.size();
+        std::string line = std::to_string(written) + " of " + std::to_string(total);
+        const double seconds = pace.secondsFor(total - written, progress.elapsedSeconds());
+        if (seconds >= 1.0)
+            line += ", about " + roughTime(seconds) + " left";
+        if (line == shownLine)
+            return;
+        shownLine = line;
+        progress.show(line);
     }
 
     // Every rank ends, here and now: the others may be anywhere in a
@@ -161,6 +219,8 @@
     Progress& progress;
     size_t written = 0;
     int released = 0;
+    KeyframePace pace;
+    std::string shownLine; // the progress line's text as last drawn
 
     std::mutex mutex;
     std::condition_variable changed;
